The tests for the small control models check only some of the flag combinations that the models accept. A label with vertical centre and bottom both set, an oversized label that is right or bottom aligned, a lamp switched while its blink phase runs, a pressed button that also has focus and a disabled button's caption all go unchecked, so a change in precedence could slip through. Please cover the missing label, lamp and button face combinations, and check that repeated mouse events on the button report no change. Existing checks and their expected values must stay as they are.

The models under test are small, and most of their behaviour is precedence: which alignment bit wins, which button flag wins, whether steady beats the blink phase. Precedence goes wrong in the combinations where two flags compete, so those are the inputs the tests need most. The present tables sample such combinations, and several of the competing pairs have no row.

The label table shows the gap well. Its last row sets `kHCenter` with `kRight` and expects `{30, 0}`, which proves that centring wins horizontally. The rows just above it use `kVCenter` alone, `kBottom` alone and `kRight` with `kBottom`, so none of these lets the two vertical bits compete. The comment above the test also explains only the horizontal case, although the header promises that centring wins over right and bottom alike.

A concrete input makes this clear. For a 40 by 10 block in a 100 by 30 box with `kVCenter | kBottom`, the spare height is 20, so the right answer is `{0, 10}`. If somebody reordered the vertical branch so that bottom won, the result would be `{0, 20}`, and the table as it stands would have no row to notice it. With the new row, that mistake fails at once.

Four alignment bits give sixteen combinations, and nine of them are missing. I put those nine in a second instantiation of the same suite rather than adding them to the existing one. The existing instantiation is indented so deeply that the three-bit rows would have to wrap awkwardly. A separate prefix also leaves the names of the present cases alone, and it shows in the test output which group a failure belongs to.

Oversized text needs its own cases, because negative spare room is where someone is tempted to clamp to 0. The header says that such text is still centred or aligned and overflows on both sides or on the far side. With a 140 by 50 block in the same box, the spare room is −40 by −20. Right and bottom take all of it and give `{-40, -20}`, while no bits at all give `{0, 0}`. I check both, so a clamp in either of the non-centred paths is caught. I keep to even spare room throughout the label cases, since the rounding of odd values is not something the header settles.

The lamp table has six rows for three booleans. The two missing ones are off and steady after a tick, and off and blinking before any tick. Both must be dark, because `lit()` needs `m_on` before it looks at anything else. They are cheap to add, and with them the comment can say plainly that the table holds all eight combinations.

A table that builds a fresh `LedState` for each row cannot show what happens when the flags change midway. `setOn` and `setBlinking` only store their own flag, and `tick()` is the one member that flips the phase. That independence deserves a test, because resetting the phase when the lamp is switched on would look like a harmless tidy-up, and yet it would change what the user sees.

The new sequence ticks once while the lamp is off, then sets blinking and on. The phase is already true, so the lamp is lit straight away; a reset inside `setOn` would leave it dark there. After one more tick it is dark. Turning blinking off lights it immediately while `phase()` stays false, and turning blinking back on makes it dark again. Together these checks separate the steady rule from the phase.

For the button face, the rows at the end of the table cover pressed with hover, hover alone, focus alone and no flag at all. Pressed with focus is a real situation, since a button that has just been clicked usually has keyboard focus as well. Take `coolFace(true, true, false, true)`: the answer must be `CoolFace::Pressed`, but none of those rows would object if focus were tested first. Hover and focus together are also worth a row, and they must still give `CoolFace::Hover`.

I considered generating the sixteen face inputs with `::testing::Combine` and computing the expected face inside the test. That would mean writing the precedence chain a second time in the test, where the same misunderstanding could be repeated. Explicit rows with fixed results are longer, but they suit the style of these tables and can be checked by eye. I append them after the existing rows, so the indices of the current cases do not shift.

The caption test covers the normal, pressed and hover faces but not the disabled one. The header says that only the pressed face moves the caption, so a disabled button with a 50 by 15 caption on a 120 by 40 icon must give `{35, 13}`, the same as the normal face. I also add a caption exactly as large as the icon. It leaves no spare room, so its origin is `{0, 0}`, and pressing moves it to `{1, 1}`. That shows the nudge is applied even when there is nothing to centre.

The mouse handlers return whether a repaint is needed, so a wrong true costs a needless redraw for every event. The end of the present test checks this for `mouseLeave`, which returns false the second time. I want the same certainty for `leftDown` and `leftUp`, and for moves that stay on one side of the edge with the button held. In a fresh state, a move outside and a release must both return false, because neither flag is set.

I split this into two short tests instead of extending the long sequence, so that a failure points to clicks or to drags. The drag test starts outside with the left button held, enters, moves again inside, leaves, and moves again outside. Each crossing returns true once and the following identical move returns false. I do not assert `hover()` while the button is held inside, or the pressed flag after `mouseLeave`, because the header does not spell out those details and I would rather not fix them by accident.

Nothing outside the tests has to change, and no existing expectation moves. The bodies of `alignText`, `coolFace`, `coolTextOrigin` and the mouse handlers live elsewhere, so my expected values for them rest on the header comments and on the checks already here. They probably hold as they stand, but running the suite is the step that confirms it. The lamp values follow directly from the inline members of `LedState`.

@@ -22,7 +22,8 @@
 
 // A 100 by 30 box and a 40 by 10 block leave 60 by 20 of spare room. No bits gives the top left
 // {0,0}, and kDefault centres both ways at {30,10}. Right takes all 60, bottom takes all 20 and
-// vertical centre takes 10. kHCenter with kRight gives 30, so the centre wins.
+// vertical centre takes 10. kHCenter with kRight gives 30, so the centre wins. kVCenter with
+// kBottom gives 10 for the same reason.
 TEST_P(LabelAlignment, PlacesTheTextBlock) {
     // A 40 x 10 text block in a 100 x 30 box.
     EXPECT_EQ(kv840::alignText(100, 30, 40, 10, GetParam().bits), GetParam().origin);
@@ -37,10 +38,32 @@
                                            AlignCase{align::kRight | align::kBottom, {60, 20}},
                                            AlignCase{align::kHCenter | align::kRight, {30, 0}}));
 
+// The other nine of the sixteen bit combinations, most of them with two bits competing for one
+// axis.
+INSTANTIATE_TEST_SUITE_P(
+    RemainingBits, LabelAlignment,
+    ::testing::Values(AlignCase{align::kHCenter, {30, 0}}, AlignCase{align::kRight, {60, 0}},
+                      AlignCase{align::kHCenter | align::kBottom, {30, 20}},
+                      AlignCase{align::kVCenter | align::kBottom, {0, 10}},
+                      AlignCase{align::kDefault | align::kRight, {30, 10}},
+                      AlignCase{align::kDefault | align::kBottom, {30, 10}},
+                      AlignCase{align::kHCenter | align::kRight | align::kBottom, {30, 20}},
+                      AlignCase{align::kRight | align::kVCenter | align::kBottom, {60, 10}},
+                      AlignCase{align::kDefault | align::kRight | align::kBottom, {30, 10}}));
+
 // The spare room is negative here, 100 − 140 = −40 and 30 − 50 = −20. Halved, it gives {−20,−10},
 // so the text overhangs both edges evenly and is not clamped to 0.
 TEST(LabelAlignment, OversizedTextCentresAcrossBothEdges) {
     EXPECT_EQ(kv840::alignText(100, 30, 140, 50, align::kDefault), (TextOrigin{-20, -10}));
+}
+
+// Without centring the text overhangs one side only. Right and bottom take all of the negative
+// spare room, so the left and top are cut off. No bits start at {0,0} and overhang the right and
+// bottom.
+TEST(LabelAlignment, OversizedTextOverhangsTheSideOppositeItsAlignment) {
+    EXPECT_EQ(kv840::alignText(100, 30, 140, 50, 0), (TextOrigin{0, 0}));
+    EXPECT_EQ(kv840::alignText(100, 30, 140, 50, align::kRight | align::kBottom),
+              (TextOrigin{-40, -20}));
 }
 
 struct LampCase {
@@ -53,7 +76,7 @@
 class LampColours : public ::testing::TestWithParam<LampCase> {};
 
 // The lamp is lit when it is on and steady, or on, blinking and one tick in. Off is never lit,
-// whatever the phase.
+// whatever the phase. The table holds all eight combinations of the three flags.
 TEST_P(LampColours, LitOnlyWhenOnAndSteadyOrInTheLitPhase) {
     const LampCase& c = GetParam();
     kv840::LedState s;
@@ -69,7 +92,8 @@
     States, LampColours,
     ::testing::Values(LampCase{false, false, false, false}, LampCase{false, true, true, false},
                       LampCase{true, false, false, true}, LampCase{true, false, true, true},
-                      LampCase{true, true, false, false}, LampCase{true, true, true, true}));
+                      LampCase{true, true, false, false}, LampCase{true, true, true, true},
+                      LampCase{false, false, true, false}, LampCase{false, true, false, false}));
 
 // Starting from on and blinking, four ticks give lit, dark, lit, dark. The blink period constant
 // is 400 ms.
@@ -86,6 +110,25 @@
     EXPECT_EQ(kv840::LedState::kBlinkPeriod.count(), 400);
 }
 
+// The phase follows the ticks only. A tick that passes while the lamp is off still counts, and
+// leaving blinking in the dark phase lights the lamp at once without moving the phase.
+TEST(LampBlink, SwitchingTheLampLeavesThePhaseAlone) {
+    kv840::LedState s;
+    s.tick();
+    EXPECT_FALSE(s.lit());
+    s.setBlinking(true);
+    s.setOn(true);
+    EXPECT_TRUE(s.phase());
+    EXPECT_TRUE(s.lit());
+    s.tick();
+    EXPECT_FALSE(s.lit());
+    s.setBlinking(false);
+    EXPECT_TRUE(s.lit());
+    EXPECT_FALSE(s.phase());
+    s.setBlinking(true);
+    EXPECT_FALSE(s.lit());
+}
+
 struct FaceCase {
     bool enabled;
     bool pressed;
@@ -97,7 +140,8 @@
 class CoolButtonFace : public ::testing::TestWithParam<FaceCase> {};
 
 // Disabled beats every other flag, pressed beats hover, and hover or focus alone each give the
-// hover face.
+// hover face, as do both together. Pressed beats focus too. The table holds all sixteen
+// combinations of the four flags.
 TEST_P(CoolButtonFace, DisabledThenPressedThenHoverOrFocus) {
     const FaceCase& c = GetParam();
     EXPECT_EQ(kv840::coolFace(c.enabled, c.pressed, c.hover, c.focus), c.face);
@@ -108,7 +152,18 @@
                                            FaceCase{true, true, true, false, CoolFace::Pressed},
                                            FaceCase{true, false, true, false, CoolFace::Hover},
                                            FaceCase{true, false, false, true, CoolFace::Hover},
-                                           FaceCase{true, false, false, false, CoolFace::Normal}));
+                                           FaceCase{true, false, false, false, CoolFace::Normal},
+                                           FaceCase{true, false, true, true, CoolFace::Hover},
+                                           FaceCase{true, true, false, false, CoolFace::Pressed},
+                                           FaceCase{true, true, false, true, CoolFace::Pressed},
+                                           FaceCase{true, true, true, true, CoolFace::Pressed},
+                                           FaceCase{false, false, false, false, CoolFace::Disabled},
+                                           FaceCase{false, false, false, true, CoolFace::Disabled},
+                                           FaceCase{false, false, true, false, CoolFace::Disabled},
+                                           FaceCase{false, false, true, true, CoolFace::Disabled},
+                                           FaceCase{false, true, false, false, CoolFace::Disabled},
+                                           FaceCase{false, true, false, true, CoolFace::Disabled},
+                                           FaceCase{false, true, true, false, CoolFace::Disabled}));
 
 // The spare room is halved rounding up: 120 − 50 = 70 gives 35, 40 − 15 = 25 gives 13, and 120 −
 // 51 = 69 also gives 35. The pressed face moves the caption one pixel right and one pixel down, to
@@ -117,6 +172,10 @@
     EXPECT_EQ(kv840::coolTextOrigin(120, 40, 50, 15, CoolFace::Normal), (TextOrigin{35, 13}));
     EXPECT_EQ(kv840::coolTextOrigin(120, 40, 50, 15, CoolFace::Pressed), (TextOrigin{36, 14}));
     EXPECT_EQ(kv840::coolTextOrigin(120, 40, 51, 15, CoolFace::Hover), (TextOrigin{35, 13}));
+    EXPECT_EQ(kv840::coolTextOrigin(120, 40, 50, 15, CoolFace::Disabled), (TextOrigin{35, 13}));
+    // A caption as large as the icon has no spare room, but the pressed face still moves it.
+    EXPECT_EQ(kv840::coolTextOrigin(120, 40, 120, 40, CoolFace::Normal), (TextOrigin{0, 0}));
+    EXPECT_EQ(kv840::coolTextOrigin(120, 40, 120, 40, CoolFace::Pressed), (TextOrigin{1, 1}));
 }
 
 // Each call returns true only when hover or press actually changed, which is when a repaint is
@@ -143,3 +202,30 @@
     EXPECT_FALSE(s.hover());
     EXPECT_FALSE(s.mouseLeave());
 }
+
+// A second press or release in a row changes nothing, and neither does a release or a move outside
+// in a fresh state.
+TEST(CoolButtonMouse, RepeatedClicksReportNoChange) {
+    kv840::CoolButtonState s;
+    EXPECT_FALSE(s.mouseMove(false, false));
+    EXPECT_FALSE(s.leftUp());
+    EXPECT_TRUE(s.mouseMove(true, false));
+    EXPECT_TRUE(s.leftDown());
+    EXPECT_FALSE(s.leftDown());
+    EXPECT_TRUE(s.pressed());
+    EXPECT_TRUE(s.leftUp());
+    EXPECT_FALSE(s.pressed());
+    EXPECT_FALSE(s.leftUp());
+}
+
+// With the left button held from outside, only crossing the edge is a change.
+TEST(CoolButtonMouse, DragReportsEachCrossingOnce) {
+    kv840::CoolButtonState s;
+    EXPECT_FALSE(s.mouseMove(false, true));
+    EXPECT_TRUE(s.mouseMove(true, true));
+    EXPECT_FALSE(s.mouseMove(true, true));
+    EXPECT_TRUE(s.pressed());
+    EXPECT_TRUE(s.mouseMove(false, true));
+    EXPECT_FALSE(s.mouseMove(false, true));
+    EXPECT_FALSE(s.pressed());
+}
